When LoadPicture refuses a file that is really a PNG, a JPEG, a TIFF, a zip archive or a bitmap saved without its file header, the message speaks only of a bad field, the size limit or the memory budget. A person may then hunt for a fault in a BMP file that does not exist, or raise --max-memory for a file that can never be used. For common kinds that can be told from their first bytes, these three refusals should also say what the file looks like and what to do about it. Other refusals should read as they do today.

I start with what a person sees when they hand the checker the wrong kind of file. LoadPicture turns a gdi::FormatError into an InputError by passing error.what() to refuse, so the line holds the file name and the reader's complaint and nothing more. FormatError messages name a field, its offset and a problem. For a PNG renamed to .bmp, the complaint is probably about the first field of the header. That is true, but it describes a damaged BMP file, when the file is a sound picture of another kind.

Two earlier refusals mislead more. checkedSize refuses a file above kMaxFileBytes with its size and the limit, which suggests that a smaller file of the same sort would do. After that, readFile claims the file's size with budget.Reserve, and an OverBudget from there speaks about memory. The natural answer is a larger --max-memory, and the next run then reads the whole file only to refuse it for its format.

So the need is one extra remark in three places: the size refusal, the budget refusal for the picture file, and the format refusal. The later claim for "the source picture" needs none. Its byte count comes from gdi::BmpImageBytes, which throws FormatError for faulty headers, so a file that gets that far has been taken for a BMP file.

I considered checking the kind right after the file is opened and refusing at once with a new message. That would save reading a large archive, but it would replace the FormatError text, and people or tests may rely on the field and offset in it. It would also let a guess from a few bytes decide whether a file is accepted. I prefer that the existing checks keep deciding, and that the remark only follows a refusal already made. A wrong guess can then add a misleading phrase at worst, and can never turn away a file that works.

The remark is built by foreignHint, which takes the first bytes and returns either an empty string or a parenthesised phrase. Returning an empty string keeps the callers simple, because each appends the result unconditionally. When nothing is recognised, the message is the same text as before, byte for byte.

Recognition is a small table. Most kinds need one run of bytes at offset 0, such as the eight-byte PNG signature or "GIF8". WebP needs two, because "RIFF" alone also starts sound and video files, so its entry asks for "WEBP" at offset 8 as well. I therefore give every entry a second run with its own offset, and leave that run empty where it is not needed. An empty run at offset 0 always matches, so the loop has no special case.

The headerless bitmap is the entry closest to this tool's own subject. A program that dumps a bitmap from memory may write the BITMAPINFOHEADER first and omit the 14-byte BITMAPFILEHEADER. Such a file starts with the header's size as a little-endian 32-bit number: 40, or 108 and 124 for the two later headers. Four bytes like 28 00 00 00 are weak evidence, so the entry also wants biPlanes, at offset 12, to be 1. I leave out the 12-byte core header, whose fields are laid out differently.

I also leave out kinds whose start is ambiguous. A Windows cursor begins with 00 00 02 00, but an uncompressed Targa picture can begin with the same four bytes, so naming either would be a guess. The icon's 00 00 01 00 does not have that clash, and it stays in. No entry starts with "BM", so a damaged BMP file that still has its signature gets no remark, and its FormatError text stands alone.

The format refusal already has the whole file in bytes, but the other two happen before anything is loaded. For them fileHead reads up to 16 bytes with pread. That is enough for the longest reach in the table, which is the two bytes at offset 12. pread leaves the descriptor's position alone, so the read loop's starting point cannot be disturbed. It retries on EINTR, as refuseSpecialEmpty does. If the read fails, fileHead returns no bytes and the original refusal goes out unadorned, because a second error there would hide the first.

The budget case needs care about the exception's type. OverBudget is an InputError, and callers may tell the two apart, so I catch OverBudget and throw OverBudget again with the longer text. Reserve claims nothing when it throws, and claim is assigned only on success, so no share of the budget is left held. This catch sits in readFile, which LoadPicture calls before its own try block, so the new exception passes straight out as the old one did.

Consider a TIFF of 270000000 bytes starting with "II*" and a zero byte. Today checkedSize says that it "is 270000000 bytes; expected at most 268435456 (256 MiB)". With the change, the same sentence is followed by " (the file looks like a TIFF picture: convert it to a BMP file first)". A file of that size filled with zeros matches no entry, since the icon's third byte is 1, so its message does not change at all.

For the format path, take a small file that starts with 89 50 4E 47 0D 0A 1A 0A. Today the line is the file name, a colon and the reader's text. With the change that text is still there in full, followed by " (the file looks like a PNG picture: convert it to a BMP file first)". A two-byte file holding 89 50 gets no remark: holdsAt compares the remaining length with the expected run before it looks at any byte, so short and empty files are safe.

Some details in the code matter for correctness. Several signatures contain zero bytes, so they are written as string_view literals with the sv suffix, which keeps the full length where a plain C string would stop early. Their characters may be negative when char is signed, so holdsAt converts each to std::uint8_t before comparing. The xz signature is split after its first byte, because the digit 7 that follows would otherwise be read as part of the hexadecimal escape.

A test should write a PNG signature to a file and check that LoadPicture throws InputError with both the field text and the PNG remark. It should give a file with a zip signature to a MemoryBudget smaller than the file and expect OverBudget, with the remark and with held() back at 0. A sparse TIFF above kMaxFileBytes covers the size refusal. A headerless dump should be recognised with biPlanes 1 and not with biPlanes 0. Finally, a damaged file that still begins with "BM" should produce exactly the reader's message after the file name.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "gdi/bmp.h"
@@ -32,6 +35,76 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A kind of file that people take for a BMP file, told by its first bytes: `start` at offset 0
+// and, where that is not enough, `second` at `secondOffset`.
+struct ForeignKind {
+  std::string_view start;
+  std::size_t secondOffset;
+  std::string_view second;
+  std::string_view what;
+  std::string_view remedy;
+};
+
+// As many of a file's first bytes as the kinds in foreignHint look at, rounded up.
+constexpr std::size_t kHeadBytes = 16;
+
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected) {
+  if (bytes.size() < offset || bytes.size() - offset < expected.size()) return false;
+  return std::equal(expected.begin(), expected.end(), bytes.subspan(offset).begin(),
+                    [](char want, std::uint8_t have) {
+                      return static_cast<std::uint8_t>(want) == have;
+                    });
+}
+
+// What a refused file looks like, to follow the reason for the refusal; empty when its first
+// bytes tell nothing. Only a hint: it never decides whether a file is refused.
+std::string foreignHint(std::span<const std::uint8_t> head) {
+  using namespace std::string_view_literals;
+  static constexpr std::string_view kConvert = "convert it to a BMP file";
+  static constexpr std::string_view kUnpack = "unpack it";
+  static constexpr std::string_view kSaveWhole = "save it as a whole BMP file";
+  static constexpr std::string_view kBareBitmap = "a bitmap without its 14-byte BITMAPFILEHEADER";
+  static constexpr ForeignKind kKinds[] = {
+      {"\x89PNG\r\n\x1A\n"sv, 0, {}, "a PNG picture", kConvert},
+      {"\xFF\xD8\xFF"sv, 0, {}, "a JPEG picture", kConvert},
+      {"GIF8"sv, 0, {}, "a GIF picture", kConvert},
+      {"II*\0"sv, 0, {}, "a TIFF picture", kConvert},
+      {"MM\0*"sv, 0, {}, "a TIFF picture", kConvert},
+      {"RIFF"sv, 8, "WEBP"sv, "a WebP picture", kConvert},
+      {"\0\0\1\0"sv, 0, {}, "a Windows icon", kConvert},
+      {"PK\3\4"sv, 0, {}, "a zip archive", kUnpack},
+      {"\x1F\x8B\x08"sv, 0, {}, "a gzip file", kUnpack},
+      {"BZh"sv, 0, {}, "a bzip2 file", kUnpack},
+      {"\xFD" "7zXZ\0"sv, 0, {}, "an xz file", kUnpack},
+      // biSize 40, 108 or 124 where "BM" should be, and biPlanes 1.
+      {"\x28\0\0\0"sv, 12, "\1\0"sv, kBareBitmap, kSaveWhole},
+      {"\x6C\0\0\0"sv, 12, "\1\0"sv, kBareBitmap, kSaveWhole},
+      {"\x7C\0\0\0"sv, 12, "\1\0"sv, kBareBitmap, kSaveWhole},
+  };
+  for (const ForeignKind& kind : kKinds) {
+    if (!holdsAt(head, 0, kind.start) || !holdsAt(head, kind.secondOffset, kind.second)) continue;
+    std::string hint = " (the file looks like ";
+    hint += kind.what;
+    hint += ": ";
+    hint += kind.remedy;
+    hint += " first)";
+    return hint;
+  }
+  return {};
+}
+
+// The first bytes of a file that is refused before it is read, for foreignHint: none when they
+// cannot be read, so that the refusal itself is what gets reported. The file's position stays.
+std::vector<std::uint8_t> fileHead(int fd) {
+  std::vector<std::uint8_t> head(kHeadBytes);
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, head.data(), head.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return head;
+}
 
 // The file's size, refused when it is no regular file or larger than kMaxFileBytes.
 std::size_t checkedSize(const std::filesystem::path& file, int fd) {
@@ -42,7 +115,7 @@
   if (size > kMaxFileBytes) {
     refuse(file, "is " + std::to_string(size) + " bytes; expected at most " +
                      std::to_string(kMaxFileBytes) + " (" + std::to_string(kMaxFileBytes >> 20) +
-                     " MiB)");
+                     " MiB)" + foreignHint(fileHead(fd)));
   }
   return static_cast<std::size_t>(size);
 }
@@ -62,7 +135,8 @@
   }
 }
 
-// The file's bytes, claimed in `claim` before they are allocated.
+// The file's bytes, claimed in `claim` before they are allocated. When the budget refuses them,
+// the message also says what the file looks like, if it is of another known kind.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& file, MemoryBudget& budget,
                                    MemoryBudget::Claim& claim) {
   OpenFile in{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
@@ -70,7 +144,11 @@
   if (in.fd < 0) refuseWithReason(file, "cannot be opened");
   const std::size_t size = checkedSize(file, in.fd);
   if (size == 0) refuseSpecialEmpty(file, in.fd);
-  claim = budget.Reserve("the picture file", size);
+  try {
+    claim = budget.Reserve("the picture file", size);
+  } catch (const OverBudget& error) {  // a larger budget would not make a BMP file of a PNG
+    throw OverBudget(std::string(error.what()) + foreignHint(fileHead(in.fd)));
+  }
   std::vector<std::uint8_t> bytes;
   try {
     bytes.resize(size);
@@ -136,7 +214,7 @@
       loaded.bitmap->LoadFromBmp(bytes);
       loaded.compression = rowCompression(bytes);
     } catch (const gdi::FormatError& error) {
-      refuse(file, error.what());
+      refuse(file, std::string(error.what()) + foreignHint(bytes));
     } catch (const std::bad_alloc&) {
       throw OutOfMemory(loaded.claim.bytes(), "the bitmap of " + OneLine(file.string()));
     } catch (const InputError&) {  // over the budget
